The concurrent LDAP daemon test does not reliably put refused and accepted logins side by side. All clients send their wrong password in the same rounds, the threads start whenever they are created, and the wrong password belongs to nobody, so a mix-up between neighbouring requests could go unnoticed. Please make the clients send each round together, with good and bad logins mixed in every round, and let a bad login use another real user's password. Also cover names the directory does not know, sent alongside known users. Both the QUERY and MATCH methods should be exercised.

The test exists to show that one request's user never leaks into another request's reply. The module keeps the DN an authentication leaves for the group lookup per worker thread, together with the user name it belongs to. A mistake there would show up when different logins, some successful and some refused, pass through the workers close together. So the value of the test depends on which logins actually overlap.

In the present loop the person is chosen with `(t + round) % people.size()`, but `wrong` is `round % 3 == 2`, which does not depend on `t`. All eight threads therefore send a wrong password in rounds 2 and 5, and none of them does in rounds 0, 1, 3 and 4. A refused login meets an accepted one only if the threads have drifted into different rounds. Nothing controls that drift, because each thread starts sending as soon as it is created.

The wrong password is also weaker than it could be. It is the literal "wrong", which none of the four people has. If the daemon compared a password with a neighbour's entry, "wrong" would still be refused, and the test would pass. A password that is valid for somebody else turns that mistake into an accepted login, which the test can detect.

I fix the timing with a `std::barrier` for eight threads, on which every client waits at the top of each round. The barrier makes the clients send together, though it cannot prove that eight workers are busy at the same instant. A single latch before the first round would be simpler, but the threads could drift apart again afterwards. The barrier on its own would make the mixing worse, since in lockstep the present `wrong` rule gives only rounds of refusals or rounds of successes. The choice of bad logins has to change with it.

For the existing test I take `turn = t + round` and send a bad password when `turn % 3 == 2`. Each client covers six consecutive turns, so it still sends exactly two bad passwords. Each round covers eight consecutive turns, so it has two or three bad logins among good ones. Two clients ask for the same person in a round, and their turns differ by 4. Since 4 is not a multiple of 3, they never both send a bad password, so a refused login always has a correct login for the same person in its round.

Take round 2. Today thread 3 computes index 5 % 4, which is bob, and sends "wrong", and thread 7 computes 9 % 4, which is also bob, and sends "wrong" as well. With the new rule thread 3 has turn 5, and 5 % 3 is 2, so it sends bob with the next person's password, "fred-pw", and must be refused. Thread 7 has turn 9, and 9 % 3 is 0, so it sends "bob-pw" and must get uid 2002 with groups 3002 and 4003. The two logins for bob now enter the round together with opposite outcomes.

The bad logins are no longer spread evenly over the people. Turns 2, 5, 8 and 11 are the bad ones, and they fall on fred, bob, alice and jsmith respectively, so each of the four is still refused at least twice per method. The total stays at 16 of the 48 requests per method. I accept the uneven spread because it comes from the same sum that produces the mixing, and a more elaborate schedule would be harder to check by hand.

Unknown names deserve a test of their own, because folding them into the first schedule would take the place of some wrong-password logins. In the second test the clients form pairs by `t / 2`, and both members send the same person's password. One uses that person's name and the other uses "no-such-user". The roles swap every round: in round 0 client 0 logs in as alice while client 1 sends "no-such-user" with "alice-pw", and in round 1 client 1 logs in as bob while client 0 sends the unknown name with "bob-pw". Each round thus has four logins that must succeed, one per person, and four that must be refused.

Both tests need the same daemon setup, threads and final checks, so the body becomes `runClients`, which takes a function that maps client and round to a `Login`. A plain function pointer is enough, because the schedules capture nothing, and calling it from several threads is safe since it only reads the constant list. That list moves into `people()` so both schedules can use it. `Login` holds a `Person` and the `wrong` flag, and the loop unpacks them as `p` and `wrong`, so the code that judges the reply can probably stay as it is.

I do not pin the exact result code of a refused login. The header lists several failure codes, and which one the daemon returns for an unknown name would still have to be checked. What the tests should pin down is that a bad login is never `AUTH_OK`, and that a good one beside it still carries its own uid and groups. The closing expectations on `terminate()` and the sanitizer report now run for both schedules under each method.

@@ -1,9 +1,11 @@
 // Many clients at once through the daemon's worker pool and the LDAP module:
 // every reply carries its own user's uid and groups, so the user DN that
-// authentication leaves for the group lookup never crosses requests.
+// authentication leaves for the group lookup never crosses requests. Logins that must be refused
+// run beside them and send passwords that are valid for somebody else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,13 @@
     std::vector<int> groups;   // sorted
 };
 
+// One login as a client sends it. The reply must carry the person's uid and groups, unless wrong
+// is set: then the login must be refused.
+struct Login {
+    Person person;
+    bool wrong;
+};
+
 std::string config(const std::string &method)
 {
     // Only the entries after the first are turned into key=value lines.
@@ -34,17 +43,22 @@
     return text;
 }
 
-} // namespace
-
-TEST(LdapDaemonConcurrent, EveryReplyCarriesItsOwnUsersGroups)
+// The users of the test directory that the clients log in as.
+const std::vector<Person> &people()
 {
-    ASSERT_DIRECTORY();
-    const std::vector<Person> people = {
+    static const std::vector<Person> list = {
         {"alice", "alice-pw", 2001, {3001, 4001}},
         {"bob", "bob-pw", 2002, {3002, 4003}},
         {"fred", "fred-pw", 2006, {3006}},
         {"jsmith", "jsmith-pw", 2007, {3007, 4001, 4002}},
     };
+    return list;
+}
+
+// Eight clients send six logins each to a fresh daemon per method; loginFor picks the login of
+// client t in a round. It is called from all client threads at once.
+void runClients(Login (*loginFor)(int t, int round))
+{
     for (const char *method : {"QUERY", "MATCH"}) {
         kivtest::DaemonOptions opts;
         opts.modules = {{kivtest::binPath("kivmodldapnss.so"), "kivmodldapnss.so"}};
@@ -52,18 +66,18 @@
         kivtest::Daemon d(opts);
         ASSERT_TRUE(d.start()) << d.lastError();
 
+        // The clients enter each round together, so the logins of one round are sent side by side
+        // however late a thread was started.
+        std::barrier<> roundStart(8);
         std::mutex failuresMutex;
         std::vector<std::string> failures;
         std::vector<std::thread> clients;
         for (int t = 0; t < 8; ++t) {
             clients.emplace_back([&, t] {
                 for (int round = 0; round < 6; ++round) {
-                    // The index rotates users, so threads in the same round ask for different
-                    // people. For example, thread 5 in round 2 picks people[7 % 4] = jsmith.
-                    const Person &p = people[(t + round) % people.size()];
-                    // Rounds 2 and 5 send a wrong password, two of each thread's six requests.
-                    const bool wrong = round % 3 == 2;
-                    const kiv::Result r = kiv::authenticatePassword(p.user, wrong ? "wrong" : p.password);
+                    const auto [p, wrong] = loginFor(t, round);
+                    roundStart.arrive_and_wait();
+                    const kiv::Result r = kiv::authenticatePassword(p.user, p.password);
                     std::string failure;
                     // No reply means a transport failure, recorded with the client's error text.
                     if (!r.reply) {
@@ -95,3 +109,31 @@
         EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
     }
 }
+
+} // namespace
+
+TEST(LdapDaemonConcurrent, EveryReplyCarriesItsOwnUsersGroups)
+{
+    ASSERT_DIRECTORY();
+    runClients([](int t, int round) {
+        // Two clients ask for each person in a round, and at most one of the two is wrong. For
+        // example, in round 2 client 3 sends bob with fred's password and client 7 sends bob
+        // with his own.
+        const int turn = t + round;
+        Login login{people()[turn % people().size()], turn % 3 == 2};
+        if (login.wrong) login.person.password = people()[(turn + 1) % people().size()].password;
+        return login;
+    });
+}
+
+TEST(LdapDaemonConcurrent, UnknownNamesAreRefusedBesideKnownUsers)
+{
+    ASSERT_DIRECTORY();
+    runClients([](int t, int round) {
+        // Both clients of a pair send the same person's password, one of them under a name the
+        // directory does not have. They swap roles every round.
+        Login login{people()[(t / 2 + round) % people().size()], (t + round) % 2 == 1};
+        if (login.wrong) login.person.user = "no-such-user";
+        return login;
+    });
+}
